The group band stepping test can pass without checking anything. If the grouping returns no groups, its loop never runs. It also never checks which groups it got or the row where each band starts, and a failure does not say which group it concerns. Its layout has no group of several monitors and none at negative rows. In the layouts test, the stop on a wrong count protects only one of the two expected lists that are indexed afterwards. Please make both tests fail clearly in these situations, with no change to the program itself.

The stepping test iterates directly over what GroupMonitors returns for two monitors, and all of its checks sit inside that loop. Nothing outside the loop states how many groups there should be. If the grouping returned an empty vector, the body would run zero times and the test would be green. If it returned only the portrait group, the landscape one would go unchecked just as silently. A comment describes two groups of different heights, but no check holds the result to that.

The band checks have a similar hole. They compare the height with a third of the group's height, and they compare the left edge and the width, but not the top. ComputeBandRect is documented as giving the band at the desktop's top, so the top is part of its contract. It matters most for a group that does not start at row 0, because a band measured on the wrong rows is exactly the mistake this test is meant to catch.

Take the present landscape monitor {1080, 840, 3000, 1920}. A wrong band of {1080, 0, 3000, 360} has height 360, left 1080 and width 1920, so it satisfies the three present checks although it lies entirely above its group. With a whole expected rectangle, the corresponding group {1080, 840, 4920, 1920} has to give {1080, 840, 4920, 1200}, and a top of 0 fails at once. Likewise, an empty result passes today, while a comparison of 0 with an expected count of 3 stops the test.

The layouts test has a smaller version of the same problem. Its comment says that the loop indexes c.Groups and c.Members by the produced count, so a wrong count must stop the test first. The ASSERT compares the count only with c.Groups.size(). A case written with two groups but one member list would get past it and read c.Members[1] beyond the end. That is undefined behaviour instead of a readable failure. A second ASSERT on c.Members.size() makes the comment true.

For the stepping test I prefer one richer layout to a table of layouts. A table would need a second loop around the whole body for little gain, whereas one desktop can hold the interesting groups together. I keep the portrait monitor, put a second landscape monitor beside the first, and add a row of two monitors at rows -1080 to 0. This gives three groups: {0, -1080, 3840, 0}, {0, 0, 1080, 1920} and {1080, 840, 4920, 1920}. Two of them have more than one member, so the phrase "every row of every monitor of the group" finally applies to groups of several monitors.

The existing TGroupCase already carries a name, the monitors, the expected rectangles and the expected members, so I reuse it for this layout and keep only the bands in a separate list. The groups are ordered by top, then by left, so the negative row comes first and its members are {3, 4}. The portrait group follows with {1}, and the landscape pair is {0, 2}. Checking the members also shows that every monitor in a group has that group's rows, because the coordinates stand right there in the layout.

I deliberately keep the group heights at 1080 and 1920, the two heights the test steps over now. Both divide evenly by three, giving bands of 360 and 640 rows. The new element is the negative top. ComputeMove receives the group as Desktop and returns Top in screen coordinates, so the same cycle should simply be shifted. The clipping and the row - desktop.Top index also work with negative rows: row -1080 maps to index 0 and row -1 to index 1079.

Failure texts need attention too. A missed row currently prints only its row number, which is ambiguous as soon as more than one group is stepped over. The layouts test already appends the case name and the group index, so I use the same form here and add the move number for the two place checks. I keep the check on each row as it is, because the row numbers help to show where a gap lies.

Two comments deserve more exact wording. The one above the test says that each row is covered once, but covered is a vector of bool and can only prove at least once. I do not tighten the check to exactly once, since that would rest on details of ComputeMove that still have to be checked. The comment on the place checks says that some of the band stays on the group, yet EXPECT_GE and EXPECT_LE both accept a band that only touches the edge. I describe that limit and leave the comparisons alone.

What the tests should pin down is therefore the number of groups, their rectangles and members, the complete band rectangle and the coverage after four moves. The count has to be an ASSERT, because the loop then indexes the expected lists by it. The remaining checks can stay EXPECT, so that one wrong group does not hide the results of the others. The three narrower band checks also stay, since they express the rule of a third of the height next to the literal rectangles.

@@ -3,8 +3,9 @@
  * monitors share a group when they span exactly the same rows and touch or overlap side by side,
  * mirrored ones included. A gap of even one column, another top or another height splits them, and
  * a monitor with no area is dropped. Each case gives the groups' bounding rectangles and their
- * member indices. A second test runs the stepping movement inside each group of a mixed layout and
- * checks that four moves cover every row of the group.
+ * member indices. A second test takes a mixed layout of three groups, one of them at negative rows,
+ * and checks each group's band against its expected rectangle. It then runs the stepping movement
+ * inside each group and checks that four moves cover every row of the group.
  */
 #include "src/bandGroups.h"
 
@@ -118,8 +119,10 @@
     for (const TGroupCase& c : cases) {
         const std::vector<TMonitorGroup> groups = GroupMonitors(c.Monitors);
         // ASSERT, not EXPECT: the loop below indexes c.Groups and c.Members by the produced count,
-        // so a wrong count must stop the test before reading past their ends.
+        // so a wrong count, or a case whose two lists differ in length, must stop the test before
+        // reading past their ends.
         ASSERT_EQ(groups.size(), c.Groups.size()) << c.Name;
+        ASSERT_EQ(groups.size(), c.Members.size()) << c.Name;
         for (size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i].Rect, c.Groups[i]) << c.Name << ", group " << i;
             EXPECT_EQ(groups[i].Monitors, c.Members[i]) << c.Name << ", group " << i;
@@ -127,22 +130,39 @@
     }
 }
 
-// Each group's band: its height from the group's rows, its stepping cycle
-// over the group's rows only, every row of every monitor of the group once.
+// Each group's band: its top and height from the group's rows, its stepping
+// cycle over the group's rows, every row of every monitor of the group at
+// least once.
 TEST(MonitorGroups, EachBandStepsOverItsOwnGroupsRows) {
-    // A portrait monitor of rows 0 to 1920 beside a landscape one of rows 840 to 1920 gives two
-    // groups of different heights, each checked on its own.
-    const Rects monitors = {{1080, 840, 3000, 1920}, {0, 0, 1080, 1920}};
-    for (const TMonitorGroup& g : GroupMonitors(monitors)) {
+    // A portrait monitor of rows 0 to 1920 beside two landscape ones of rows 840 to 1920, and a row
+    // of two more at rows -1080 to 0: three groups that differ in top or height, each checked on
+    // its own.
+    const TGroupCase layout = {"a portrait monitor beside two landscape ones, two more above",
+                               {{1080, 840, 3000, 1920},
+                                {0, 0, 1080, 1920},
+                                {3000, 840, 4920, 1920},
+                                {0, -1080, 1920, 0},
+                                {1920, -1080, 3840, 0}},
+                               {{0, -1080, 3840, 0}, {0, 0, 1080, 1920}, {1080, 840, 4920, 1920}},
+                               {{3, 4}, {1}, {0, 2}}};
+    // A cover area of 1 makes the band a third of the group's height, at the group's top: 640 rows
+    // for the portrait group, 360 for the two landscape ones.
+    const Rects bands = {{0, -1080, 3840, -720}, {0, 0, 1080, 640}, {1080, 840, 4920, 1200}};
+    const std::vector<TMonitorGroup> groups = GroupMonitors(layout.Monitors);
+    // Without the count a missing group would go unchecked, and no group at all would pass.
+    ASSERT_EQ(groups.size(), bands.size()) << layout.Name;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TMonitorGroup& g = groups[i];
         const TRect& desktop = g.Rect;
-        // A cover area of 1 makes the band a third of the group's height: 640 rows for the
-        // portrait group, 360 for the landscape one.
+        EXPECT_EQ(desktop, layout.Groups[i]) << layout.Name << ", group " << i;
+        EXPECT_EQ(g.Monitors, layout.Members[i]) << layout.Name << ", group " << i;
         const TRect band = ComputeBandRect(desktop, 1);
+        EXPECT_EQ(band, bands[i]) << layout.Name << ", group " << i;
         EXPECT_EQ(band.Height(), desktop.Height() / 3);
         EXPECT_EQ(band.Left, desktop.Left);
         EXPECT_EQ(band.Width(), desktop.Width());
         // Fresh state and random source per group, so one group's cycle does not carry on from the
-        // other's.
+        // one before.
         TMoveState state;
         TRandom random;
         TMoveInput input{};
@@ -159,11 +179,11 @@
         input.DrawBorders = true;
         std::vector<bool> covered(static_cast<size_t>(desktop.Height()), false);
         // Four moves of a band a third high must together cover every row; the two checks accept
-        // places that hang above or below the group as long as some of the band stays on it.
+        // places that hang above or below the group by at most the band's whole height.
         for (int k = 0; k <= 3; ++k) {
             const TMovePlace place = ComputeMove(state, random, input);
-            EXPECT_GE(place.Top + band.Height(), desktop.Top);
-            EXPECT_LE(place.Top, desktop.Top + desktop.Height());
+            EXPECT_GE(place.Top + band.Height(), desktop.Top) << layout.Name << ", group " << i << ", move " << k;
+            EXPECT_LE(place.Top, desktop.Top + desktop.Height()) << layout.Name << ", group " << i << ", move " << k;
             // The band's rows are clipped to the group before marking, so a place hanging over an
             // edge marks only its visible rows and the index stays inside covered.
             for (int32_t row = std::max(place.Top, desktop.Top);
@@ -171,7 +191,9 @@
                 covered[static_cast<size_t>(row - desktop.Top)] = true;
             }
         }
-        for (size_t row = 0; row < covered.size(); ++row) EXPECT_TRUE(covered[row]) << "row " << row;
+        for (size_t row = 0; row < covered.size(); ++row) {
+            EXPECT_TRUE(covered[row]) << layout.Name << ", group " << i << ", row " << row;
+        }
     }
 }
 
